Building a large synthetic knowledge base takes longer than it needs to. Each round of notes is generated, embedded and then written, so the stores idle while notes are made, and generation idles while the stores write.

Let the next round be made while the previous one is being written. The stored notes, the order of rounds and which error is returned must stay the same, and the embedder and progress callbacks must still run on the caller's thread. At most two rounds may be in memory. It is fine that stage timings now overlap and that a progress line can arrive somewhat later.

The loop in `write_synthetic_kb` is strictly sequential today. For each round it fills `notes`, passes them to `embed_chunks` when `options.embed` is set, calls `writers.write(notes, report)` and waits for it, then adds to `report.chunks` and prints the progress line. The writers already run side by side within a round, but nothing overlaps between rounds. The elapsed time is therefore the sum of making and writing over all rounds, although the two halves use mostly different resources.

The retrieval and watcher benchmarks and the command-line tool that builds a base all go through this function, so its elapsed time is paid before any measurement can start. The cost grows with the number of rounds. With an embedding function the waste is largest, because the stores have nothing to do during the whole embedding of a round.

Generation of a round does not depend on the stores, so the next round can be made while the previous one is written. The stores, on the other hand, must see the rounds one after the other. The natural shape is a look-ahead of exactly one round: the calling thread makes round k while a background task writes round k-1, and round k is handed over once round k-1 has finished.

I considered giving each store its own queue, so that a fast store could run ahead of a slow one. That gains little, since the total is still bounded by the slowest store, and it makes failure harder to reason about: one store could hold rounds that come after a round another store has rejected. With one background write at a time, `StoreWriters::write` keeps its meaning, and a failed round is never followed by a later one.

For the background task I choose `std::async` with `std::launch::async` over a bare `std::jthread`. The future carries the `Result<void>` back, and it also carries an exception thrown on the thread that runs `write`, for example by the file writing there, which a bare thread would turn into a terminate. The destructor of such a future waits for the task. I declare the future last in the new `BackgroundWrite` class, so that it is destroyed before the round the task reads, and an exception from the embedder unwinds safely.

The callbacks must not change threads. A caller that passes an embedder or a progress function today can rely on being called on its own thread, and moving either one to the background could introduce a race in the caller's code. So the background task only writes the stores and notes when it finished. Counting the chunks and printing the line happen in `settle()`, which the calling thread runs.

That choice has a drawback: if `settle()` ran only after the next round was complete, the progress line for a written round would wait for an entire round of embedding. A full disk would also surface only after thousands of texts had been embedded for nothing. I therefore let `embed_chunks` call a function before each batch, and the loop passes `poll()` there. `poll()` returns immediately while the write is still running; once it has finished, it settles it. A finished or failed write is thus noticed within one batch of 64 texts.

Without an embedder there are no batches, so the line can lag by the rest of one round's generation. To keep the seconds in the line honest, they are computed from the moment the write finished rather than from the moment the line is printed. The wording of the line does not change.

Error precedence needs care. Today a write failure in round k-1 is returned before round k is embedded at all. With overlap both can fail, so the loop keeps the embedding outcome in `embedded`, settles the background write first and returns its error if there is one, and only then looks at `embedded`. If `poll()` has already picked up the write failure, `embed_chunks` returns that same error, the later `settle()` finds no valid future and succeeds, and the write error comes back through `embedded`. If only the embedder fails, round k-1 is still written in full and its line is printed before the error is returned, as happens now.

Memory is the other concern. Today `columns_of` copies every vector into `RoundColumns` while the notes still hold theirs. With two rounds alive at once, that copy would hurt more. The new `Round` holds the notes together with the ids and vectors, and `round_of` moves the vectors out of the notes. The writers shown in `write` take the vectors from the round and not from the notes, so nothing is lost. The comment on `kRoundChunks` has to say that two rounds bound the memory.

The report is shared between threads, so I checked who touches what. While a write is running, the background side adds to the metadata, text index, vector and files figures, and the calling thread adds to `generate_seconds` and `embed_seconds`. These are separate `double` members, so there is no data race. `report.chunks` changes only in `settle()`, after the future has been read. The figures do change in meaning, though: generation now competes with the writers for the processor, so a stage's seconds can come out higher than before, and the stages can add up to more than the total.

Take assumed costs of 2 s to make a round and 3 s to write it, with three equal rounds. The present loop takes 3 × (2 + 3) = 15 s. The new one makes the first round in 2 s, then spends max(2, 3) = 3 s on each of the two overlapped steps and 3 s on the last write, which gives 11 s. These are illustrative numbers, not measurements; the gain depends on how the two costs compare and on the spare processor cores.

Now take 5,000 chunks, which fit in a single round because `kRoundChunks` is 8192. The loop makes the round, finds nothing to settle, starts the write and leaves. The `settle()` after the loop waits for it and prints "5000 of 5000 chunks written", so a small base behaves as it does today. An empty plan starts no write at all, and the same `settle()` returns at once. That final call also matters for larger bases, because `writers.finish` must not run while the last round is still being written.

A test should build a base of more than one round and check that `report.chunks` equals the requested count and that the progress lines arrive in rising order on the calling thread. A second one should use an embedder that fails in the second round, then expect that error and a first round that is complete in the stores. It would also be worth making a store fail while the embedder is still busy, to pin down that the write error wins and that embedding stops early.

@@ -3,6 +3,8 @@
  * database, the vector table, the full-text index and, if asked, the vault. A plan of chunk counts
  * comes first; then each round is generated in parallel, optionally embedded by the caller's
  * function, and handed to the store writers, which work side by side on the same read-only notes.
+ * They do so in the background, while the calling thread makes the next round; a round is handed
+ * over only when the one before it is in every store.
  * The writers must be opened before the first round and finished after the last. The corpus
  * supplies both texts and vectors from one ranking of dictionary words, so a text's ranks are
  * enough to compute its vector.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -39,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kMsPerDay = 86'400'000;
-// Chunks generated and written together; bounds the memory of a large base.
+// Chunks generated and written together. One round may be written while the next is made, so the
+// memory of a large base is bounded by two rounds.
 constexpr size_t kRoundChunks = 8192;
 
 double seconds_since(Clock::time_point start) {
@@ -163,8 +167,10 @@
 }
 
 // Replaces the notes' vectors with the embeddings of their chunks' texts, in batches.
+// `before_batch` is called ahead of each batch; its failure ends the embedding and is returned.
 Result<void> embed_chunks(std::vector<PreparedNote>& notes, const config::Config& config,
-                          const SyntheticKbOptions::Embedder& embed) {
+                          const SyntheticKbOptions::Embedder& embed,
+                          const std::function<Result<void>()>& before_batch) {
   constexpr size_t kBatch = 64;
   const auto limits = ingestion::indexer::EmbeddingTextLimits::from_config(config);
   std::vector<std::string> texts;
@@ -175,6 +181,7 @@
     // Lets the closing flush succeed without calling the embedder when the last batch was already
     // sent or there were no chunks.
     if (texts.empty()) return {};
+    if (auto ready = before_batch(); !ready) return ready;
     auto vectors = embed(texts);
     if (!vectors) return fail(vectors.error());
     // Results are matched to targets by position, so a different count would leave no reliable
@@ -202,23 +209,28 @@
   return flush();
 }
 
-// The round's chunk ids and vectors, in note and chunk order.
-struct RoundColumns {
-  // Entry i of `ids` and entry i of `vectors` describe the same chunk; the stores receive the two
-  // lists side by side.
+// One round, ready for the stores.
+struct Round {
+  // Their own vector lists are used up; the vectors are in `vectors`.
+  std::vector<PreparedNote> notes;
+  // The round's chunk ids and vectors, in note and chunk order. Entry i of `ids` and entry i of
+  // `vectors` describe the same chunk; the stores receive the two lists side by side.
   std::vector<std::string> ids;
   std::vector<std::vector<float>> vectors;
 };
 
-RoundColumns columns_of(const std::vector<PreparedNote>& notes) {
-  RoundColumns columns;
-  for (const auto& note : notes) {
-    for (size_t i = 0; i < note.chunk_rows.size(); ++i) {
-      columns.ids.push_back(note.chunk_rows[i].chunk_id);
-      columns.vectors.push_back(note.note.vectors[i]);
-    }
-  }
-  return columns;
+// Moves the vectors out of the notes rather than copying them, since two rounds can be in memory
+// at the same time.
+Round round_of(std::vector<PreparedNote> notes) {
+  Round round;
+  for (PreparedNote& prepared : notes) {
+    for (size_t i = 0; i < prepared.chunk_rows.size(); ++i) {
+      round.ids.push_back(prepared.chunk_rows[i].chunk_id);
+      round.vectors.push_back(std::move(prepared.note.vectors[i]));
+    }
+  }
+  round.notes = std::move(notes);
+  return round;
 }
 
 // The writers of the stores; each runs on its own thread, one round at a time.
@@ -245,27 +257,28 @@
     return {};
   }
 
-  // Writes one round into every store at once; the first failure is returned.
-  Result<void> write(const std::vector<PreparedNote>& notes, SyntheticKbReport& report) {
-    // Built before the threads start, because the metadata and the vector writer both read it.
-    const RoundColumns columns = columns_of(notes);
+  // Writes one round into every store at once; the first failure is returned. All writers read
+  // `round` without a lock, so it must not change before this returns. Of the report only the
+  // four figures of the writers are touched.
+  Result<void> write(const Round& round, SyntheticKbReport& report) {
     // Declared outside the block below: the jthreads join at its closing brace, and the outcomes
     // may be read after that. Each writer sets its own outcome and its own report field, so they
     // need no lock.
     Result<void> metadata, text_index, vectors, files;
     {
       std::jthread a([&] {
-        metadata = timed(report.metadata_seconds, [&] { return write_metadata(notes, columns); });
+        metadata = timed(report.metadata_seconds, [&] { return write_metadata(round); });
       });
       std::jthread b([&] {
-        text_index = timed(report.text_index_seconds, [&] { return write_text_index(notes); });
+        text_index =
+            timed(report.text_index_seconds, [&] { return write_text_index(round.notes); });
       });
       std::jthread c([&] {
         vectors = timed(report.vector_seconds,
-                        [&] { return vectors_->add_rows(columns.ids, columns.vectors); });
+                        [&] { return vectors_->add_rows(round.ids, round.vectors); });
       });
-      // The files are written on the calling thread while the other three writers run.
-      files = timed(report.files_seconds, [&] { return write_note_files(notes); });
+      // The files are written on the thread that called write() while the other three writers run.
+      files = timed(report.files_seconds, [&] { return write_note_files(round.notes); });
     }
     // "First" means first in this list, not in time. A failing writer does not stop the others, so
     // the remaining stores may already hold the round.
@@ -302,15 +315,15 @@
   // The order matters: the chunk rows must exist before embeddings are attached to them, and
   // chunks are marked as indexed only once their embeddings are stored. An error on the way leaves
   // the round's chunks unmarked by this call.
-  Result<void> write_metadata(const std::vector<PreparedNote>& notes, const RoundColumns& columns) {
-    for (const auto& note : notes) {
+  Result<void> write_metadata(const Round& round) {
+    for (const auto& note : round.notes) {
       auto written = storage::sqlite::write_document_with_chunks(
           *pool_, note.document, note.chunk_rows, storage::sqlite::OldChunks::Archive);
       if (!written) return fail(written.error());
     }
-    auto stored = storage::sqlite::set_chunk_embeddings(*pool_, columns.ids, columns.vectors);
+    auto stored = storage::sqlite::set_chunk_embeddings(*pool_, round.ids, round.vectors);
     if (!stored) return fail(stored.error());
-    auto marked = storage::sqlite::mark_chunks_indexed(*pool_, columns.ids);
+    auto marked = storage::sqlite::mark_chunks_indexed(*pool_, round.ids);
     if (!marked) return fail(marked.error());
     return {};
   }
@@ -362,6 +375,54 @@
   std::optional<storage::text_index::Bm25Index> bm25_;
 };
 
+// Writes one round at a time in the background, so that its owner can make the next one meanwhile.
+// Only the write itself leaves the owner's thread: the chunk count and `on_written`, which is
+// given the time the write finished, are left to settle() and poll().
+class BackgroundWrite {
+ public:
+  BackgroundWrite(StoreWriters& writers, SyntheticKbReport& report,
+                  std::function<void(Clock::time_point)> on_written)
+      : writers_(writers), report_(report), on_written_(std::move(on_written)) {}
+
+  // The round before must have been settled, because its notes are replaced here.
+  void start(Round round) {
+    round_ = std::move(round);
+    outcome_ = std::async(std::launch::async, [this] {
+      auto written = writers_.write(round_, report_);
+      finished_ = Clock::now();
+      return written;
+    });
+  }
+
+  // Waits for the write under way and returns its failure, if any. Succeeds at once when there is
+  // none or it was settled already.
+  Result<void> settle() {
+    if (!outcome_.valid()) return {};
+    if (auto written = outcome_.get(); !written) return written;
+    report_.chunks += round_.ids.size();
+    on_written_(finished_);
+    return {};
+  }
+
+  // As settle(), but leaves a write that is still running alone.
+  Result<void> poll() {
+    if (!outcome_.valid()) return {};
+    if (outcome_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+    return settle();
+  }
+
+ private:
+  StoreWriters& writers_;
+  SyntheticKbReport& report_;
+  std::function<void(Clock::time_point)> on_written_;
+  Round round_;
+  // Set by the background thread and read only after `outcome_` has been waited for.
+  Clock::time_point finished_;
+  // Declared last, so that it is destroyed first: its destructor waits for the write, which still
+  // uses the members above.
+  std::future<Result<void>> outcome_;
+};
+
 }  // namespace
 
 SyntheticCorpus::SyntheticCorpus() {
@@ -504,6 +565,10 @@
   const int64_t now = now_ms();
   SyntheticKbReport report;
   report.notes = plan.size();
+  BackgroundWrite background(writers, report, [&](Clock::time_point finished) {
+    tell(fmt::format("{} of {} chunks written ({:.0f} s)", report.chunks, options.chunks,
+                     std::chrono::duration<double>(finished - start).count()));
+  });
   for (size_t first = 0; first < plan.size();) {
     // Takes whole notes until the round reaches kRoundChunks. The last note may overshoot, so a
     // round holds at most 8191 + 8 = 8199 chunks.
@@ -519,21 +584,24 @@
       notes[i] = prepare(make_note(corpus, options.seed, n, plan[n], now), config);
     });
     report.generate_seconds += seconds_since(generating);
+    Result<void> embedded;
     if (options.embed) {
       const auto embedding = Clock::now();
-      if (auto embedded = embed_chunks(notes, config, options.embed); !embedded)
-        return fail(embedded.error());
+      // Polling before each batch reports the round before soon after it is written, and stops the
+      // embedding when that write failed.
+      embedded = embed_chunks(notes, config, options.embed, [&] { return background.poll(); });
       report.embed_seconds += seconds_since(embedding);
     }
 
-    // A failure ends the run at once: rounds written earlier stay in the stores, and finish() is
-    // not called.
-    if (auto written = writers.write(notes, report); !written) return fail(written.error());
-    report.chunks += round_chunks;
-    tell(fmt::format("{} of {} chunks written ({:.0f} s)", report.chunks, options.chunks,
-                     seconds_since(start)));
+    // A failure ends the run: rounds written earlier stay in the stores, and finish() is not
+    // called. The write under way belongs to the round before, so its failure goes first.
+    if (auto settled = background.settle(); !settled) return fail(settled.error());
+    if (!embedded) return fail(embedded.error());
+    background.start(round_of(std::move(notes)));
     first = last;
   }
+  // The last round is still being written when the loop ends.
+  if (auto settled = background.settle(); !settled) return fail(settled.error());
 
   const auto indexing = Clock::now();
   auto finished = writers.finish(options.build_vector_index);
